A caller whose line delivers only the start of an ESC "[" sequence holds up the whole door: the key poll does not return until the rest arrives. Meanwhile the sysop's keys go unread, and output that polls for keys stops. The poll should return at once with whatever else it has, and the sequence should still give its key when its remaining bytes come later. Time, carrier and inactivity checks must keep running, and FlushKeys must still drop such a half-received key. A byte that breaks a sequence off should reach a waiting door without an idle sleep first.

The poll is meant to be short: KeyAvailable checks for termination, runs WatchTimeAndCarrier, takes a local key, takes something from the caller, and then runs CheckInactivity. One path breaks this. When TakeEscape has read ESC and "[", it calls LongWaitByte for every further byte, and LongWaitByte loops until a byte arrives or the carrier is gone. The poll therefore lasts as long as the caller's line leaves the sequence unfinished.

That loop already repeats most of KeyAvailable. It runs WatchTimeAndCarrier, honours TerminationRequested, calls CheckInactivity and gives the time slice away. What it lacks is TakeLocalKey, so the sysop's function keys and hot keys do nothing while it spins. Output suffers as well, because the bound text device calls KeyAvailable and StopKeyPressed starts with the same call. A caller who types Alt-[ during a long display can freeze that display until another key comes.

There is a second problem inside the loop. WatchTimeAndCarrier and CheckInactivity can run hooks that the door may replace, and a hook that prints through the text device polls again. The parameters collected so far are a local variable of the outer TakeEscape, so the nested poll knows nothing of the open sequence. If the final 'A' of an arrow key has arrived by then, the nested poll takes it as an ordinary letter, and the outer loop goes on waiting for a final byte that is already used up.

Calling TakeLocalKey from LongWaitByte would help the sysop, but it would leave output stopped and the nested poll wrong. A time limit on the loop is no better: the comment there says the wait takes as long as it takes, and a limit would turn the tail of a delayed sequence into typed characters. What is really missing is memory between polls, so I keep the caller's unfinished key in a file-level object and let every poll continue from it.

The object is callerKey, with a stage, the parameter bytes so far and a flushed mark. The stages are no key begun, after NUL, after ESC, after ESC "O", and inside ESC "[". FeedCallerByte hands a byte to the function for the current stage, and FinishCallerKey puts the resulting codes into RemoteKeyBuffer and clears the object. I put NUL, ESC and ESC "O" through the same path because they are the same kind of thing, a key waiting for its next byte, and a single decoder is easier to follow than three ways of reading ahead.

The stages still differ in how long they may wait. ESC alone is a key, and only the absence of a following byte tells it apart from the start of a sequence. I therefore keep a bounded wait inside the poll: ten steps of 10 ms after ESC and after ESC "O", and fifteen steps of 1 ms after NUL, which are the delays the present helpers add up to. A lone Escape is thus still settled by the poll that reads it. Making these waits span polls would need a deadline and a shorter idle sleep for a delay of about 100 ms, which is not worth it here.

NextByteInTime asks once more after its last step, which the present ShortWaitByte does not do: a byte that arrives during its tenth delay is missed. The extra question costs nothing and stays within the "about 100 ms" that the comment promises.

For ESC "[" the wait is zero steps. TakeCallerKey consumes every byte of the sequence that the driver holds, and if the sequence is still open with the carrier present, it returns and leaves callerKey as it is. A sequence that arrives in one piece therefore still gives its key in a single poll. If no byte is waiting and the carrier is gone, EndCallerKey delivers ESC "[" just as the present code does.

Suppose ESC "[1" arrives, and ";5A" comes two seconds later. Today the first poll stays in LongWaitByte for those two seconds and then returns with the Ctrl form of the Up key. With the new code the first poll stores "1" in parameters and returns, so output and the sysop's keys continue. The poll that finds ";5A" completes the parameters to "1;5" and passes them with 'A' to TranslateCsi. The key is the same, and only the stall disappears.

Now suppose ESC "[1" is followed by a carriage return. That byte is neither a parameter nor a final byte, so today it goes into CallerBytePending and the sequence gives nothing. IdleWait then asks only ByteWaiting, which is false because the byte has already been taken from the driver, and the door can sleep for up to 750 ms with the caller's Enter in its hand. IdleWait has to look at CallerBytePending too, so that the next pass takes the byte immediately.

FlushKeys needs care. Today it cannot return with a sequence half read, because its own poll waits for the end and the finished key is then thrown away. Once polls return early, the tail could arrive after the flush and answer the next question on the screen. So FlushKeys marks an open key as flushed. Its remaining bytes are still decoded, which keeps them from appearing as text, but FinishCallerKey adds no codes. A byte that breaks the sequence off is still a key of its own.

The watches need nothing new. CheckInactivity runs in every KeyAvailable, and a half-received sequence leaves the buffers as they are, so it does not count as a key by itself and a silent caller still runs into the inactivity limit. Termination is checked at the top of each poll. Nested polls also come out right, because no hook runs while a byte is being fed and the inner poll continues the same callerKey.

State that outlives a call must also have a defined beginning. DetectMultitasker is what the door's main calls for the keyboard set-up, so I clear callerKey there. I would have preferred to keep the object in KeyboardState beside CallerBytePending, but that structure belongs to the header, and nothing outside the key poll needs to know about an unfinished key.

Tests should pin down that KeyAvailable returns false promptly after ESC "[1" and true once ";5A" has followed, and that a local key is delivered between the two. They should also cover a flush in the middle of a sequence, an output hook that polls while a sequence is open, and the carriage return after ESC "[1" arriving without the idle sleep. Lone ESC, ESC "O" with an unknown letter, NUL pairs and the 16-byte parameter limit are worth checking too, since they now go through the new decoder and must give the same codes.

@@ -1,4 +1,5 @@
-// The merged key stream and the poll.
+// The merged key stream and the poll.  The poll never waits for the rest of a caller's ESC "["
+// sequence: it keeps what has come and goes on from there the next time.
 #include "kit/terminal/keyboard_input.h"
 
 #include <array>
@@ -72,6 +73,33 @@
 }};
 constexpr std::size_t kMaxParameterBytes = 16;
 
+// What has come of the caller's key that is being read.  NUL, ESC and ESC "O" are settled by
+// the poll that meets them; ESC "[" may stay open from one poll to the next.
+enum class KeyStage { kNone, kNul, kEscape, kSs3, kCsi };
+
+struct CallerKey {
+  KeyStage stage = KeyStage::kNone;
+  std::string parameters;  // the parameter bytes of ESC "[" so far
+  bool flushed = false;    // FlushKeys ran while the key was open: it adds no codes
+};
+CallerKey callerKey;
+
+// How long one poll waits for the byte after each stage.
+struct StageWait {
+  int steps;
+  unsigned stepMs;
+};
+constexpr StageWait WaitOf(KeyStage stage) {
+  switch (stage) {
+    case KeyStage::kNul: return {15, 1};
+    case KeyStage::kEscape:
+    case KeyStage::kSs3: return {10, 10};
+    case KeyStage::kNone:
+    case KeyStage::kCsi: break;
+  }
+  return {0, 0};
+}
+
 std::string Extended(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
 
 std::string Codes(const platform::keyboard::BiosKey& key) {
@@ -149,106 +177,114 @@
   if (scan == kF8 || scan == kF9) ShowStatusPage(scan - 0x3A, true);
 }
 
-// A NUL from the caller carries the next byte with it, when one comes soon.
-void TakeNulPair() {
-  for (int ask = 0; ask < 255; ++ask) {
-    if (ByteWaiting()) {
-      keyboard.RemoteKeyBuffer += '\0';
-      keyboard.RemoteKeyBuffer += static_cast<char>(ReceiveByte());
-      return;
+// The caller's key is settled: its codes join the stream, unless it was flushed.
+void FinishCallerKey(std::string_view codes) {
+  if (!callerKey.flushed) keyboard.RemoteKeyBuffer += codes;
+  callerKey = CallerKey{};
+}
+
+void FeedFirstByte(std::uint8_t b) {
+  if (b == 0) {
+    callerKey.stage = KeyStage::kNul;
+  } else if (b == kEsc) {
+    callerKey.stage = KeyStage::kEscape;
+  } else {
+    FinishCallerKey(TranslateCallerByte(b));
+  }
+}
+
+void FeedAfterEscape(std::uint8_t b) {
+  if (b == 'O') {
+    callerKey.stage = KeyStage::kSs3;
+  } else if (b == '[') {
+    callerKey.stage = KeyStage::kCsi;
+  } else {
+    FinishCallerKey(std::string{static_cast<char>(kEsc), static_cast<char>(b)});
+  }
+}
+
+// A terminal sends its keys in one piece; ESC "O" alone is Alt-O, and a byte after it that
+// makes no key is a key of its own.
+void FeedAfterSs3(std::uint8_t b) {
+  std::string codes = TranslateSs3(b);
+  if (codes.empty()) {
+    codes = "\x1bO";
+    keyboard.CallerBytePending = b;
+  }
+  FinishCallerKey(codes);
+}
+
+// Parameter bytes, then the final byte.  A byte that fits neither breaks the sequence off:
+// the keys so far are dropped and that byte is the caller's next key, as is the byte after
+// too many parameters.
+void FeedSequence(std::uint8_t b) {
+  std::string& parameters = callerKey.parameters;
+  if (IsParameterByte(b) && parameters.size() < kMaxParameterBytes) {
+    parameters += static_cast<char>(b);
+  } else if (parameters.empty()) {
+    FinishCallerKey(TranslateCursorFinal(b));
+  } else if (IsFinalByte(b)) {
+    FinishCallerKey(TranslateCsi(parameters, b));
+  } else {
+    keyboard.CallerBytePending = b;
+    FinishCallerKey({});
+  }
+}
+
+void FeedCallerByte(std::uint8_t b) {
+  switch (callerKey.stage) {
+    case KeyStage::kNone: FeedFirstByte(b); break;
+    case KeyStage::kNul: FinishCallerKey(Extended(b)); break;  // a NUL carries the next byte
+    case KeyStage::kEscape: FeedAfterEscape(b); break;
+    case KeyStage::kSs3: FeedAfterSs3(b); break;
+    case KeyStage::kCsi: FeedSequence(b); break;
+  }
+}
+
+// No further byte belongs to the key: what has come stands for itself.
+void EndCallerKey() {
+  switch (callerKey.stage) {
+    case KeyStage::kNone: break;
+    case KeyStage::kNul: FinishCallerKey({}); break;  // a NUL alone is no key
+    case KeyStage::kEscape: FinishCallerKey("\x1b"); break;
+    case KeyStage::kSs3: FinishCallerKey("\x1bO"); break;
+    case KeyStage::kCsi: FinishCallerKey("\x1b["); break;
+  }
+}
+
+// Whether the key's next byte is there, after the wait that its stage allows.
+bool NextByteInTime() {
+  const StageWait wait = WaitOf(callerKey.stage);
+  for (int step = 0; step < wait.steps; ++step) {
+    if (ByteWaiting()) return true;
+    platform::DelayMs(wait.stepMs);
+  }
+  return ByteWaiting();
+}
+
+// The caller's next key, or as much of it as has come.  The rest of an ESC "[" sequence may
+// take as long as it likes: the polls go on meanwhile and their watches with them, so that a
+// caller who sends half a sequence and nothing more is still disconnected.  A line that is
+// gone leaves ESC "[" as it came.
+void TakeCallerKey() {
+  if (session.LocalMode || keyboard.RemoteKeyBuffer.size() >= kKeyBufferRoom) return;
+  if (callerKey.stage == KeyStage::kNone) {
+    if (keyboard.CallerBytePending) {
+      const std::uint8_t b = *keyboard.CallerBytePending;
+      keyboard.CallerBytePending.reset();
+      FeedCallerByte(b);
+    } else if (ByteWaiting()) {
+      FeedCallerByte(ReceiveByte());
     }
-    if (ask % 16 == 15) platform::DelayMs(1);
-  }
-}
-
-// The next byte of an escape sequence within about 100 ms, or none.
-std::optional<std::uint8_t> ShortWaitByte() {
-  bool more = false;
-  for (int i = 0; i < 10 && !(more = ByteWaiting()); ++i) platform::DelayMs(10);
-  if (!more) return std::nullopt;
-  return ReceiveByte();
-}
-
-// The next byte of an ESC "[" sequence, as long as it takes: the watches keep the call honest
-// meanwhile, the inactivity limit included, so that a caller who sends half a sequence and
-// nothing more is still disconnected.  None when the line is gone.
-std::optional<std::uint8_t> LongWaitByte() {
-  for (;;) {
-    WatchTimeAndCarrier();
-    if (platform::TerminationRequested()) platform::Halt(0);
-    if (ByteWaiting()) return ReceiveByte();
-    if (!CarrierPresent()) return std::nullopt;
-    CheckInactivity();
-    ReleaseTimeSlice();
-  }
-}
-
-void TakeEscape() {
-  const std::optional<std::uint8_t> next = ShortWaitByte();
-  if (!next) {
-    keyboard.RemoteKeyBuffer += static_cast<char>(kEsc);
-    return;
-  }
-  if (*next == 'O') {
-    // A terminal sends its keys in one piece; ESC "O" alone is Alt-O, and a byte after it
-    // that makes no key is a key of its own.
-    const std::optional<std::uint8_t> letter = ShortWaitByte();
-    std::string key = letter ? TranslateSs3(*letter) : std::string();
-    if (key.empty()) {
-      key = {static_cast<char>(kEsc), 'O'};
-      if (letter) keyboard.CallerBytePending = *letter;
+  }
+  while (callerKey.stage != KeyStage::kNone) {
+    if (NextByteInTime()) {
+      FeedCallerByte(ReceiveByte());
+    } else if (callerKey.stage == KeyStage::kCsi && CarrierPresent()) {
+      return;  // a later poll goes on with it
+    } else {
+      EndCallerKey();
     }
-    keyboard.RemoteKeyBuffer += key;
-    return;
-  }
-  if (*next != '[') {
-    keyboard.RemoteKeyBuffer += static_cast<char>(kEsc);
-    keyboard.RemoteKeyBuffer += static_cast<char>(*next);
-    return;
-  }
-  // Parameter bytes, then the final byte.  A byte that fits neither breaks the sequence off:
-  // the keys so far are dropped and that byte is the caller's next key, as is the byte after
-  // too many parameters.  A line that is gone leaves ESC "[" as it came.
-  std::string parameters;
-  for (;;) {
-    const std::optional<std::uint8_t> b = LongWaitByte();
-    if (!b) {
-      keyboard.RemoteKeyBuffer += "\x1b[";
-      return;
-    }
-    if (parameters.empty() && !IsParameterByte(*b)) {
-      keyboard.RemoteKeyBuffer += TranslateCursorFinal(*b);
-      return;
-    }
-    if (IsParameterByte(*b) && parameters.size() < kMaxParameterBytes) {
-      parameters += static_cast<char>(*b);
-    } else if (IsFinalByte(*b)) {
-      keyboard.RemoteKeyBuffer += TranslateCsi(parameters, *b);
-      return;
-    } else {
-      keyboard.CallerBytePending = *b;
-      return;
-    }
-  }
-}
-
-void TakeCallerByte() {
-  if (session.LocalMode || keyboard.RemoteKeyBuffer.size() >= kKeyBufferRoom) return;
-  std::uint8_t b = 0;
-  if (keyboard.CallerBytePending) {
-    b = *keyboard.CallerBytePending;
-    keyboard.CallerBytePending.reset();
-  } else if (ByteWaiting()) {
-    b = ReceiveByte();
-  } else {
-    return;
-  }
-  if (b == 0) {
-    TakeNulPair();
-  } else if (b == kEsc) {
-    TakeEscape();
-  } else {
-    keyboard.RemoteKeyBuffer += TranslateCallerByte(b);
   }
 }
 
@@ -256,10 +292,10 @@
 // watches count the ticks between two polls, so they lose nothing by the longer sleep, and a
 // lost carrier that no descriptor reports (a serial port's DCD) is still seen within a second.
 // Caller bytes that the driver holds already (behind a sequence that made no key) wake no
-// poll: the next pass takes them at once instead.
+// poll, nor does the byte that broke a sequence off: the next pass takes them at once instead.
 void IdleWait() {
   constexpr unsigned kIdleWaitMs = 750;
-  if (!session.LocalMode && ByteWaiting()) return;
+  if (!session.LocalMode && (keyboard.CallerBytePending || ByteWaiting())) return;
   if (keyboard.MultitaskerPresent) platform::WaitForInput(kIdleWaitMs);
 }
 
@@ -312,6 +348,7 @@
   // Linux is the multitasker: waits block in poll() and the screen memory is the platform's.
   keyboard.ScreenSegment = 0xB800;
   keyboard.MultitaskerPresent = true;
+  callerKey = CallerKey{};  // the door starts with no key of the caller half read
 }
 
 bool KeyAvailable() {
@@ -319,7 +356,7 @@
   if (platform::TerminationRequested()) platform::Halt(0);
   WatchTimeAndCarrier();
   TakeLocalKey();
-  TakeCallerByte();
+  TakeCallerKey();
   const bool available = !keyboard.LocalKeyBuffer.empty() || !keyboard.RemoteKeyBuffer.empty();
   if (available) ResetIdleCounters();
   CheckInactivity();
@@ -343,6 +380,8 @@
 
 void FlushKeys() {
   while (KeyAvailable()) ReadKeyWait();
+  // A key that has come only in part is flushed too: its rest is still read, but gives nothing.
+  if (callerKey.stage != KeyStage::kNone) callerKey.flushed = true;
 }
 
 std::uint8_t WaitForKeyIn(std::string_view accepted) {
